The difference list is checked only with its two images in one order. Add checks that exchanging the images keeps the same fields in the same order, and that a changed flag and a changed phone number then show their two values exchanged. Otherwise a comparison started from the other side could mislead the user.

`schema::differences(a, b)` promises a list in image order, where `a` is the element as read in the first image and `b` the element as read in the second. The random-image test checks that `listed` is sorted, that it equals `expected` as a set, and that it has the same size, but all of this is for a single call with the images in one order. Nothing pins down what happens when the same pair arrives the other way round, so an implementation that treats one argument specially could go unnoticed.

I want two complementary checks. A named case states literally which text belongs to which image, because a user reads those texts and a literal makes a failure obvious. The random rounds then extend the claim about fields and order to arbitrary contents. There I compare the `ids` strings of both calls, which covers membership and order in one expectation and prints readable identifiers on failure.

For the named case I change two fields at once, so that the order of entries matters too. `common.acknowledge` is switched off and `connection[3].phone` receives +79161234567, and the changed image is passed first. The result must hold two entries: the flag with "нет" then "да", and the phone with the quoted number then a pair of empty quotes. The flag comes first because it lies at the lower address. Today this call is not made at all, so texts swapped only in this order would pass.

In the random rounds I deliberately do not require the texts to be exchanged. A field marked `secret` reads only as set or empty, so when two passwords differ its two texts probably depend on which image comes first, and a general rule would be wrong there. A round whose images have equal settings blocks needs no special handling, since both calls should give an empty list and the two `ids` strings are then both empty. No other code has to change, because `ids`, `at` and the image setters already cover what the checks need.

@@ -115,6 +115,24 @@
     ASSERT_EQ(diffs.size(), 1u) << ids(diffs);
     EXPECT_EQ(diffs[0].a, QStringLiteral("\"rilo\""));
     EXPECT_EQ(diffs[0].b, QStringLiteral("\"rilo\" [00 41]"));
+}
+
+TEST(SchemaDifferences, SwappedImagesListTheSameFieldsWithTheValuesExchanged) {
+    const ConfigImage base = DefaultImage();
+    const FieldAt ack = at("common.acknowledge");
+    const FieldAt phone = at("connection[3].phone");
+    ConfigImage changed = base;
+    changed.setBit(ack.byte(), ack.bitLo(), false);
+    changed.setTextPadded(phone.byte(), phone.field->size, QStringLiteral("+79161234567"));
+    // The changed image comes first, so its values are the first texts.
+    const auto diffs = schema::differences(changed, base);
+    ASSERT_EQ(diffs.size(), 2u) << ids(diffs);
+    EXPECT_EQ(diffs[0].at.id(), QStringLiteral("common.acknowledge"));
+    EXPECT_EQ(diffs[0].a, QStringLiteral("нет"));
+    EXPECT_EQ(diffs[0].b, QStringLiteral("да"));
+    EXPECT_EQ(diffs[1].at.id(), QStringLiteral("connection[3].phone"));
+    EXPECT_EQ(diffs[1].a, QStringLiteral("\"+79161234567\""));
+    EXPECT_EQ(diffs[1].b, QStringLiteral("\"\""));
 }
 
 TEST(SchemaDifferences, TheAdministrativePasswordIsNeverShown) {
@@ -184,6 +202,8 @@
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << ids(diffs);
         EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected) << "round " << round;
         EXPECT_EQ(listed.size(), expected.size()) << ids(diffs);
+        // Swapping the images changes neither the elements nor their order.
+        EXPECT_EQ(ids(schema::differences(b, a)), ids(diffs)) << "round " << round;
     }
 }
 
